The choice table tests pick their refused texts by hand, so several rank keys, such as "Deaths" and "Rounds Fired", are never tried with a slightly wrong spelling. No refused text carries a trailing NUL byte, although length counts in the match. Please have every entry of the game type, rank key and deletion criterion tables tried with small deviations in case, blanks and length. The tests should also pin the message of the error thrown for an unknown game type, and the order in which the answer to an unknown rank key lists the valid keys. Users read those texts.

The refusal checks for rank keys and deletion criteria run over short literal lists. For rank keys the list is the empty text, "skill points", "Kills ", "Kills/game" and "Average Hit". Each of these says something useful about one entry, but "Deaths", "Rounds Fired", "Rounds Taken" and "Games Played" have no near miss at all. No rank key is tried with a leading space or in capitals either. The criterion list has similar holes: "Games Played" is tried only in lower case, and "Skill Points" only with a trailing space.

The loop variable is a `const char*`, and that hides another gap. A `std::string_view` built from a `const char*` ends at the first NUL, so such a list cannot express a text that is longer than a valid one by a NUL byte. The lookups take a `std::string_view` and promise an exact match with length included. A lookup that went through a C string comparison somewhere would accept "Kills" followed by a NUL, and the present lists would not notice.

I could extend the literal lists by hand, but the rank table alone has eight entries, and a key that joins the table later would again depend on somebody remembering to write its misspellings. I prefer to derive the texts from the tables themselves. A small helper, `Near_Misses`, takes one valid text and returns seven variants: lower case, upper case, a space before, a space after, a NUL after, the first character missing and the last character missing. Three loops then send the variants of each table's entries to that table's lookup.

For "Deaths" the helper gives "deaths", "DEATHS", " Deaths", "Deaths ", "Deaths" plus a NUL, "eaths" and "Death". Today `Find_Rank_Key` is asked about none of these in the literal list. With the new loop each one has to give `std::nullopt`. For a game type such as "Cooperative", the variants have to give a null pointer from `Find_Game_Type` and an `Error` from `Known_Game_Type`, because the two functions refuse in different ways.

The helper is only sound if no variant is itself a valid text. The valid texts all mix capitals and small letters, so neither case form equals its source, and I state that assumption in the comment above the helper. No variant coincides with a different entry either: "Kills/Game" without its last character is "Kills/Gam", which is not "Kills". The character conversion goes through `unsigned char`, as `std::tolower` and `std::toupper` require. The literal lists stay, because they hold cases the helper does not produce, such as the empty text and "Kills" offered as a deletion criterion.

The second gap concerns the exception. `Unknown_Game_Type_Text("Deathmatch")` is compared with its full wording, but that check calls the text function directly and says nothing about what `Known_Game_Type` puts into its `Error`. Its declaration promises exactly that text, and an `Error` text is what the user reads. I therefore catch the exception for "Deathmatch", "cooperative" and the empty text, and compare `what()` with `Unknown_Game_Type_Text` of the same input. If nothing is thrown, `ADD_FAILURE` reports it. I choose that over `FAIL`, which would leave the test before the remaining texts are examined.

The third gap is in the answer for an unknown rank key. The present loop searches `rank` for each quoted key, so it proves that every key is present but not where it stands. An answer that listed "Kills/Game" first and "Skill Points" last would pass, as would one that did not repeat the typed "kills". The neighbouring criterion check compares a whole message and has neither weakness.

I do not compare the rank message whole, because the noun between "is not a " and the semicolon is wording that I would have to confirm first. Checking the beginning and the end is enough for the purpose. The beginning has to be "'kills' is not a ", and the end has to be the eight quoted keys from "Skill Points" to "Kills/Game" after "; the valid texts are ". This follows the shared form that the choice tables use for such answers, and the rank key function probably builds its text through the same template. The search loop stays, since its failure names the missing key directly, which a failed comparison of a long ending does not.

The standard headers need attention too. The helper brings in `<cctype>` and `<string_view>`, and I include `<optional>`, `<string>` and `<vector>` directly as well, so that the test does not depend on what the project headers happen to include. `starts_with` and `ends_with` need C++20, which the project already uses, for instance in its defaulted comparison operators. No program code changes, and I expect the new checks to hold for the lookups as they are declared.

@@ -1,6 +1,12 @@
 // The typed texts that select a game type, a ranking or a deletion criterion: exact matches
 // only, and the answer to anything else lists the valid texts.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "stats/game_type.h"
@@ -9,6 +15,19 @@
 
 namespace tallyhawk {
 namespace {
+
+// Texts that each miss the valid `text` by little. Every valid text has both capitals and small
+// letters, so neither of the two case forms equals it.
+std::vector<std::string> Near_Misses(std::string_view text) {
+  const std::string exact(text);
+  std::string lower = exact;
+  std::string upper = exact;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The NUL counts as a character: a lookup that compared C strings would overlook it.
+  return {lower,        upper,           " " + exact, exact + " ",
+          exact + '\0', exact.substr(1), exact.substr(0, exact.size() - 1)};
+}
 
 TEST(ChoiceTablesTest, GameTypesAndWhatFollowsFromThem) {
   const GameTypeInfo* adversarial = Find_Game_Type("Adversarial");
@@ -42,6 +61,21 @@
     EXPECT_EQ(Find_Rank_Key(text), std::nullopt) << text;
   for (const char* text : {"", "games played", "Kills", "Skill Points "})
     EXPECT_EQ(Find_Delete_Criterion(text), std::nullopt) << text;
+  // The texts above are picked by hand; these are derived from every entry of the three tables.
+  for (const GameTypeInfo& entry : kGameTypes) {
+    for (const std::string& text : Near_Misses(entry.text)) {
+      EXPECT_EQ(Find_Game_Type(text), nullptr) << text;
+      EXPECT_THROW(Known_Game_Type(text), Error) << text;
+    }
+  }
+  for (const Choice<RankKey>& entry : kRankKeys) {
+    for (const std::string& text : Near_Misses(entry.text))
+      EXPECT_EQ(Find_Rank_Key(text), std::nullopt) << text;
+  }
+  for (const Choice<DeleteCriterion>& entry : kDeleteCriteria) {
+    for (const std::string& text : Near_Misses(entry.text))
+      EXPECT_EQ(Find_Delete_Criterion(text), std::nullopt) << text;
+  }
   EXPECT_EQ(Find_Delete_Criterion("Games Played"), DeleteCriterion::kGamesPlayed);
   EXPECT_EQ(Find_Delete_Criterion("Skill Points"), DeleteCriterion::kSkillPoints);
 }
@@ -67,6 +101,15 @@
             "'coop' is not a game type; the valid texts are \"Adversarial\", \"Cooperative\"");
   EXPECT_EQ(Unknown_Game_Type_Text("Deathmatch"),
             "'Deathmatch' is not a game type (expected 'Adversarial' or 'Cooperative')");
+  // The same text has to reach the user through the Error that Known_Game_Type throws.
+  for (const char* text : {"Deathmatch", "cooperative", ""}) {
+    try {
+      Known_Game_Type(text);
+      ADD_FAILURE() << "'" << text << "' was accepted";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.what(), Unknown_Game_Type_Text(text));
+    }
+  }
   EXPECT_EQ(Not_A_Delete_Criterion_Text("Kills"),
             "'Kills' is not a criterion; the valid texts are \"Games Played\", \"Skill Points\"");
   const std::string rank = Not_A_Rank_Key_Text("kills");
@@ -74,6 +117,12 @@
   // "Kills/Game", and its absence would go unnoticed.
   for (const Choice<RankKey>& entry : kRankKeys)
     EXPECT_NE(rank.find("\"" + std::string(entry.text) + "\""), std::string::npos) << entry.text;
+  // The answer repeats the typed text first and ends with the keys in the order of the box.
+  EXPECT_TRUE(rank.starts_with("'kills' is not a ")) << rank;
+  EXPECT_TRUE(rank.ends_with(
+      "; the valid texts are \"Skill Points\", \"Kills\", \"Deaths\", \"Rounds Fired\", "
+      "\"Rounds Taken\", \"Average Hit %\", \"Games Played\", \"Kills/Game\""))
+      << rank;
 }
 
 }  // namespace
